When compress, decompress or compare misbehaves under these tests, the failure is hard to read. Several checks run while stdout is still captured, so GoogleTest's report lands in the captured text, where it is mixed with the program's output or dropped. An integer thrown unexpectedly inside the shared helpers also leaves the capture open, and the next capture then aborts the test program. Failures of these runs should appear as ordinary readable reports with the actual status or thrown integer, and an unexpected integer should fail only its own test. What the tests expect of the program stays the same.

The helpers and tests in question capture stdout through testing::internal::CaptureStdout and evaluate EXPECT_EQ before they call GetCapturedStdout. GoogleTest prints a failed expectation to stdout as soon as it fails. While the capture is active, that print goes into the capture file and not to the terminal. What happens to the report then depends on what each place does with the captured text.

The header-alone test is the worst case. It checks thrownBy against 3 inside the capture, then calls GetCapturedStdout and ignores the result. Suppose decompress returned normally for the ten header bytes. thrownBy would give 0, the check would fail, and the text saying that 0 was found where 3 was expected would be thrown away with the capture. The test would be marked as failed with no reason given, unless the later check on the output file happened to fail as well. With the result kept in a local variable and checked after the capture ends, the same situation prints 0 against 3 on the real stdout, along with whatever decompress printed.

In the other places the text is not always lost, but it is misplaced. In coded, a wrong status from compress is reported into the same string that is then compared with the three progress lines, so a second failure appears with the first one embedded in it. The compare test for short files has the same problem across its three calls. In decoded, the report ends up in output, and a test that does not look at output never shows it.

The second weakness is the unexpected exception. The runs throw the integer 3 when a raw file ends early, for instance. If compress threw 3 inside coded today, the exception would leave coded before GetCapturedStdout runs. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout in the program would abort it, and one broken case would take the remaining tests down with it. decoded and the run helper of Comparison have the same flaw, with stderr left captured as well.

The cure is the same in each place: do the work inside the capture, end the capture, then check. thrownBy is already used here and returns the thrown integer, or 0 when the action completes, so the three helpers can call through it and keep the status in a variable that starts at -1. For the compress example, thrown becomes 3, the status stays -1, and the capture is closed normally. The checks then report 3 against 0 and -1 against 0 in the test that caused them. I choose -1 because the runs return 0 or 1, so it cannot pass for a real status.

I consider one shared function that captures both streams and returns everything. It would need a result type that all the fixtures use, and these places differ: coded captures only stdout, decoded keeps its texts in members, and the short-file test runs three calls under one capture. A few local variables in each place keep the difference small and leave each test readable on its own. If more runs of this sort are added, a shared function may become worth it.

I also consider only moving the checks and leaving exceptions alone. That would repair the reports but keep the abort, which does more damage because it hides the results of unrelated tests. The two problems have the same source, so it makes sense to fix them together. The remaining limit is that thrownBy catches int and nothing else. std::bad_alloc, which the runs may also throw, would still escape with the capture open. I accept that, since memory being refused for such small images is unlikely.

The expectations themselves must not become weaker. coded still requires status 0 and the exact three progress lines, and now states explicitly that nothing is thrown. decoded still compares with the status its caller passes. The run helper gains a check that compare throws no integer, because without it a caught integer would show up only as a status of -1. The short-file test calls compare directly, so its expected 3 does not meet that new check.

After an unexpected integer, coded and decoded go on to read their result file. That file may be empty, stale or absent, so a further failure can follow the first one. This is harmless, because by then the captures are closed and the real cause has already been printed. Returning early would hide nothing useful but would add branches to the helpers.

The program needs no change, and a correct program passes these tests as before. In the short-file test I give each of the three results its own name and a short message, so a failure says which input was short. To confirm the repair, it is enough to alter one expected value temporarily, for example the 3 in the header-alone test, and check that the report appears on the terminal.

@@ -36,8 +36,16 @@
         testing::internal::CaptureStdout();
         // The header describes one byte per pixel, 8 bits per pixel, and 64 x 64 pixels. compress
         // must return 0 and print exactly the three progress lines.
-        EXPECT_EQ(compress({rawPath.c_str(), codedPath.c_str(), FileHeader::forImage(1, 8, 64, 64), place, rate}), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading...\nTransforming...\nWriting...\n");
+        const FileHeader header = FileHeader::forImage(1, 8, 64, 64);
+        const CompressionRequest request{rawPath.c_str(), codedPath.c_str(), header, place, rate};
+        int status = -1;
+        const int thrown = thrownBy([&] { status = compress(request); });
+        // The checks wait until the capture has ended. Before that, the report of a failure would
+        // go into the captured text, and an integer that escapes would leave the capture open.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(thrown, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, "Reading...\nTransforming...\nWriting...\n");
         return directory.read("coded");
     }
 
@@ -50,9 +58,13 @@
         const std::string outputPath = directory.path("output");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(decompress(codedPath.c_str(), outputPath.c_str(), place), status);
+        int returned = -1;
+        const int thrown = thrownBy([&] { returned = decompress(codedPath.c_str(), outputPath.c_str(), place); });
         output = testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
+        // Both captures have ended, so a failure is reported on the real stdout.
+        EXPECT_EQ(thrown, 0) << output << errors;
+        EXPECT_EQ(returned, status) << output << errors;
         return directory.read("output");
     }
 
@@ -84,9 +96,14 @@
         const std::string second = directory.path("second");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = compare({first.c_str(), second.c_str(), bytesPerPixel, bitsPerPixel, xsize, ysize});
+        const ComparisonRequest request{first.c_str(), second.c_str(), bytesPerPixel, bitsPerPixel, xsize, ysize};
+        int status = -1;
+        const int thrown = thrownBy([&] { status = compare(request); });
         const std::string errors = testing::internal::GetCapturedStderr();
-        return {status, testing::internal::GetCapturedStdout(), errors};
+        const std::string output = testing::internal::GetCapturedStdout();
+        // A test that expects compare to throw calls it directly.
+        EXPECT_EQ(thrown, 0) << output << errors;
+        return {status, output, errors};
     }
 
     // The last line, after the two about reading.
@@ -191,8 +208,10 @@
         const std::string codedPath = directory.path("coded");
         const std::string outputPath = directory.path("output");
         // Decompress throws the integer 3 in both places, and the output file is left empty.
-        EXPECT_EQ(thrownBy([&] { decompress(codedPath.c_str(), outputPath.c_str(), place); }), 3);
-        testing::internal::GetCapturedStdout();
+        const int thrown = thrownBy([&] { decompress(codedPath.c_str(), outputPath.c_str(), place); });
+        // Checked after the capture has ended, or the report of a failure would be dropped with it.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(thrown, 3) << printed;
         EXPECT_EQ(directory.read("output"), Bytes{});
     }
 }
@@ -273,10 +292,15 @@
     testing::internal::CaptureStdout();
     // Reading is announced before the shortfall is found. The third call wants 3 samples of 2
     // bytes, 6 bytes in all, from a 4-byte file.
-    EXPECT_EQ(thrownBy([&] { compare({first.c_str(), second.c_str(), 1, 8, 2, 2}); }), 3);
-    EXPECT_EQ(thrownBy([&] { compare({second.c_str(), first.c_str(), 1, 8, 2, 2}); }), 3);
-    EXPECT_EQ(thrownBy([&] { compare({first.c_str(), first.c_str(), 2, 16, 3, 1}); }), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading...\nReading...\nReading...\n");
+    const int secondShort = thrownBy([&] { compare({first.c_str(), second.c_str(), 1, 8, 2, 2}); });
+    const int firstShort = thrownBy([&] { compare({second.c_str(), first.c_str(), 1, 8, 2, 2}); });
+    const int bothShort = thrownBy([&] { compare({first.c_str(), first.c_str(), 2, 16, 3, 1}); });
+    // The checks follow the end of the capture, so that their reports stay out of the captured text.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(secondShort, 3) << "with 3 of 4 bytes in the second file";
+    EXPECT_EQ(firstShort, 3) << "with 3 of 4 bytes in the first file";
+    EXPECT_EQ(bothShort, 3) << "with 4 of 6 bytes in both files";
+    EXPECT_EQ(printed, "Reading...\nReading...\nReading...\n");
 }
 
 TEST_F(Comparison, ofEmptyImagesHasNoNumbers) {
